When a statement lists the same transaction more than once, with equal id, date and amount, rereading it after import links every repeat to the newest entry. Each repeat should point to its own entry while there are enough, so the user can trace them; which rows count as imported must not change.

markImported joins the statement's rows to the kept ids and takes max(k.Codigo) per row index. That is right for a transaction that appears once, because the newest surviving entry is the useful one. Rows that agree in FitId, Data and Valor, however, match exactly the same kept rows, so the maximum is the same for all of them. If a statement has two rows with id "A1", dated 2024-03-05, of 1500 centavos, and they were booked as entries 101 and 102, both rows get importedCodigo 102 and nothing points to 101.

The query therefore has to return every surviving Codigo, not only the largest, and each row needs to know its place among its repeats. I count, for each row with an id, how many equal rows stand below it, by walking withId backwards with a map keyed by id, date and centavos. The count has to be made before the chunk loop, since two repeats can fall in different chunks of 240. With the entries ordered newest first, a row takes one step further down that order for each repeat below it. In the example the second row takes 102 and the first takes 101. This assumes that an import books rows in statement order, which is probably so, since importRows names its mark after the first entry's code.

I prefer this to numbering the rows inside the SQL. That would need a fifth parameter per row, which at 240 rows a chunk would break the limit of 999 parameters, or else a window over the join that is harder to read. Counting from the bottom also keeps today's answer for a single transaction that was imported twice: its count is zero, so it stops at the first code returned, which is the highest.

When there are fewer surviving entries than repeats, the earlier rows keep the last code they were offered. If entry 102 is deleted, both rows get 101, as they do now, so no row changes between imported and not imported. A test should pin down the pair giving 101 and 102, the pair with one entry deleted, the single row imported twice, and repeats placed more than 240 rows apart. The join now yields one result per row and entry, which only grows with real repeats of one id, date and amount, so I expect the extra cost to be small.

@@ -5,6 +5,9 @@
 #include <data/table.h>
 
 #include <QStringList>
+
+#include <map>
+#include <tuple>
 
 namespace ofx {
 
@@ -47,6 +50,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].row.FitId.isEmpty())
             withId.push_back(i);
+    // A statement may repeat a transaction (same id, date and amount). Its repeats share the kept
+    // entries: the last one takes the newest, the one before it the next, as they were booked;
+    // when the entries run out, the remaining repeats take the oldest.
+    std::vector<int> repeatsBelow(rows.size(), 0);
+    std::map<std::tuple<QString, QDate, qint64>, int> seen;
+    for (size_t k = withId.size(); k-- > 0;) {
+        const StagingRow &s = rows[withId[k]].row;
+        repeatsBelow[withId[k]] = seen[{s.FitId, s.Data, s.Valor.centavos()}]++;
+    }
     constexpr size_t kChunk = 240; // 4 parameters a row + 2, inside SQLite's 999
     for (size_t start = 0; start < withId.size(); start += kChunk) {
         const size_t end = std::min(withId.size(), start + kChunk);
@@ -61,13 +73,16 @@
         params << account.bankId << account.accountId; // after the list, as in the text
         data::Statement st =
             db.prepare("WITH r(i, f, d, v) AS (VALUES " + values.join(',') +
-                       ") SELECT r.i, max(k.Codigo) FROM r CROSS JOIN " + keptIdsTable(db, tbFin) +
+                       ") SELECT r.i, k.Codigo FROM r CROSS JOIN " + keptIdsTable(db, tbFin) +
                        " k ON k.Banco = ? AND k.Conta = ? AND k.FitId = r.f AND k.Data = r.d AND"
                        " k.Valor = r.v WHERE EXISTS (SELECT 1 FROM " +
-                       tbFin.sqlName() + " e WHERE e.Codigo = k.Codigo) GROUP BY r.i");
+                       tbFin.sqlName() + " e WHERE e.Codigo = k.Codigo) ORDER BY k.Codigo DESC");
         st.bindAll(params);
-        while (st.step())
-            rows[size_t(st.column(0).toLongLong())].importedCodigo = st.column(1).toLongLong();
+        while (st.step()) {
+            const size_t i = size_t(st.column(0).toLongLong());
+            if (repeatsBelow[i]-- >= 0) // one entry further for each repeat below
+                rows[i].importedCodigo = st.column(1).toLongLong();
+        }
     }
 }
 
